Opening the analog board considers just the first name in the device list, so a usable device named later is ignored when the first cannot be opened. Later names should serve as fallbacks in list order, with the first name's failure reported when none opens.

CKDXContecBoard::Open receives a vector of device names but reads just deviceNames.front(), or an empty string when the vector is empty, and calls AioInit once. If that call answers a nonzero code, the code goes straight to the warning branch. The other names are never tried, even though the caller took the trouble to supply them. A PC where the board is registered under the second name therefore cannot open it until the list is reordered.

I want to try the names in order and stop at the first one AioInit accepts. Opening every named device is the other reading of a list, but this class keeps one deviceId_, so holding several devices would be a much larger change. The fallback covers AioInit alone. A device that opens but then fails its reset still ends the attempt, because moving on would first require giving that device back, and a failed reset is a different problem from a wrong name.

When no name works, one result has to feed the existing warning. I keep the first failure, because the first name is the preferred device and that is the message the user gets today. An empty list must still make one AioInit call with an empty name, so I substitute a vector holding one empty string. A list with one name also makes exactly one call, with the same outcome as now.

Take the names "AIO000" and "AIO001", where AioInit refuses the first with kAioErrorNotInstalled and accepts the second. At present result is that error and the user is told to check that the device has installed. With the fallback, result ends as 0, deviceId_ comes from the second call and no warning about opening appears. If "AIO001" fails too, with a different code, result stays kAioErrorNotInstalled and the same warning appears once. A test should pin down both cases, and also that no second AioInit call follows when the first name succeeds.

@@ -51,7 +51,9 @@
 }
 
 // Loading, binding and the completeness check must come before AioInit, which is itself called
-// through a bound pointer. Just the first device name is used.
+// through a bound pointer. The device names are tried in order and the first device that opens
+// becomes the board; the names after it are not used. A device that opens but cannot be reset ends
+// the attempt.
 BOOL CKDXContecBoard::Open(const std::vector<std::string>& deviceNames) {
     if (!library_.Load()) {
         Warn("Failed to load DLL");
@@ -64,8 +66,19 @@
         Warn("Failed to load Library address");
         return FALSE;
     }
-    const std::string name = deviceNames.empty() ? std::string() : deviceNames.front();
-    const int32_t result = library_.AioInit(name.c_str(), &deviceId_);
+    // An empty list still makes one attempt, with an empty name.
+    const std::vector<std::string> names =
+        deviceNames.empty() ? std::vector<std::string>(1) : deviceNames;
+    // When no device opens, the first failure is kept: it concerns the preferred device.
+    int32_t result = 0;
+    for (const std::string& name : names) {
+        const int32_t answer = library_.AioInit(name.c_str(), &deviceId_);
+        if (answer == 0) {
+            result = 0;
+            break;
+        }
+        if (result == 0) result = answer;
+    }
     if (result != 0) {
         Warn(result == kAioErrorNotInstalled
                  ? "Failed to open the specified device\nPlease check that the device has installed."
